A host's private temporary folder can stay on disk for good. If it holds a folder without write permission, which an extracted archive easily brings, removal stops halfway but still takes the lock file, and later hosts skip any folder without one. A host killed while it sets up its folder leaves the same kind of orphan. A dead host's scratch file that cannot be deleted loses its note too. Removal should cope with read-only folders, and whatever cannot be removed now should stay recognisable, so that a later host tries again. Folders of running hosts must stay untouched.

The cleanup rests on one file, `.owner`. Its host keeps it locked while it lives, and a sweep removes a folder only when it can open that file and take the lock. A folder in which `.owner` cannot be opened is skipped with `continue`. So `.owner` is the only thing that makes a leftover folder removable later, and whoever deletes it must be sure that nothing else is left in the folder.

`remove_tree` does not give that assurance. It runs `nftw` with `FTW_DEPTH | FTW_PHYS`, and `remove_entry` calls `remove` on each path, ignores the result and returns 0. A failure in one place therefore does not stop the walk, and `.owner` is deleted like any other entry, in whatever order the directory yields it. When something resists, the folder stays but has lost its marker.

Something resists quite easily. To delete a file, a process needs write permission on the folder that contains it, and archives carry folder modes. Take a temporary folder with `.owner` and a folder `docs` of mode 0555 holding `a.txt`, under an ordinary user. Today `remove` on `docs/a.txt` fails with EACCES, `docs` is then not empty and fails too, `.owner` goes, and the top folder stays. At the next sweep, `open` on `.owner` gives -1 and the folder is skipped, as it is by every sweep after that.

The cure has two halves. The walk has to cope with folders that their modes close to their owner, and the marker has to go last, after a check that nothing else is there. The first half removes the common cause. The second covers the causes I cannot remove, such as an entry on a file system that has become read-only, or a sweeping host that is itself killed halfway.

I considered keeping `nftw` and opening folders up from its callback. With `FTW_DEPTH` the callback sees a folder only after its contents, which is too late, and without it an unreadable folder is reported but not entered, so a second pass would be needed. A short recursive walk is clearer. `open_up_folder` looks at the entry with `lstat`, restores the owner's rights when any of the three are missing, and says whether the entry is a folder at all. Symbolic links are not followed, as `FTW_PHYS` ensured before.

The walk reads all names of a folder and closes the directory stream before it goes deeper. It thus holds no descriptor per level, which is what the limit of 16 given to `nftw` was for, and it does not delete entries from a directory it is still reading. `remove_tree` now returns whether the path is gone, and it treats ENOENT as gone, because two hosts may clean up at the same moment.

`remove_host_folder` handles the top level. It removes everything except `.owner`, lists the folder again, and goes on to the lock file and the folder only when at most one name is left. I prefer the second listing to collecting return values, because it also catches a file that another thread created in the meantime. A folder that cannot be listed must not pass for an empty one, for instance when the process has run out of descriptors, so `list_folder` reports failure separately and the lock file then stays.

With the example from above, the new code finds that the owner bits of `docs` are 0500 rather than 0700, sets the mode to 0700, unlinks `a.txt` and removes `docs`. The second listing gives `.owner` alone, so that file and the folder go. If `docs` could not be removed, the listing would give two names and the function would return with `.owner` in place. Once the process has ended its lock is free, and the next sweep tries again.

The scratch notes have the same weakness one step further on. `remove_noted_scratch_files` calls `unlink` or `remove_tree` on each target and ignores the outcome, and then the whole folder is removed, notes included. If the target sits in a folder that has become read-only, the file stays and its only record is gone. I let the function delete a note only after its target has been dealt with, and return whether none had to be kept. The sweep then passes that answer on, so `.scratch` and `.owner` survive together while the rest of the folder goes.

What counts as a scratch file does not change. A note whose target `scratch_kind_of` does not accept, which includes one that no longer exists, is simply dropped, since there is nothing to retry. At normal exit the notes go with everything else, as they do today, so `remove_temp_folder` passes false for `keepNotes`.

That leaves the folder whose host dies between `mkdtemp` and the rename to `.owner`. It is empty or holds only `.owner-making`, and no sweep touches it today. I cannot remove such a folder on sight, because a live host passes through exactly this state and would lose the folder under its feet. Its age separates the two cases: the setup takes a few system calls, so a folder last modified at least 86400 seconds ago is not being made any more. One that is 3600 seconds old is still left alone, and one that is 90000 seconds old is removed.

I keep this rule narrow. It applies only when opening `.owner` fails with ENOENT, not with a permission error or a symbolic link in its place, and only when no name other than `.owner-making` is listed. The removal itself is a plain `unlink` and `rmdir`, never the recursive walk, so even a wrong guess cannot destroy contents. The same rule picks up the empty folder that remains if a host dies between removing `.owner` and removing the folder. A folder without a lock file that holds anything else is still nobody's business but its maker's.

For callers nothing changes in how they use the host: there is still one temporary folder per process, and `TempDirectoryPath` is not involved. What they can notice is that leftovers disappear that used to stay, and that a folder which cannot be fully cleared keeps its lock file. The host's sweep probably has tests with a dead folder and with one that has no lock file. Both should hold, since a folder created during a test is far younger than a day.

New tests should pin down four things. A dead folder containing a 0555 folder with a file in it is removed completely, and this has to run as an ordinary user, because root ignores mode bits. A noted scratch file in a read-only parent keeps its note and the lock file, and goes at a sweep after the parent is writable again. An empty prefixed folder goes when its modification time is set two days back and stays when it is fresh. An old folder without a lock file but with a foreign file in it stays untouched.

@@ -8,7 +8,6 @@
 #include <errno.h>
 #include <pthread.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +21,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,37 +87,101 @@
 
 // The folder's lock file: held for the owner's lifetime, so the kernel lets it go however the
 // owner ends. It is made under another name and renamed once locked, so that no sweep ever
-// sees it unlocked while its owner lives.
+// sees it unlocked while its owner lives. It is removed after all else in the folder, so that
+// a later sweep still knows a folder that could not be removed whole.
 const char* const kOwnerFile = ".owner";
+const char* const kOwnerMaking = ".owner-making";
 const char* const kFolderPrefix = "archive-addons-";
-
-int remove_entry(const char* path, const struct stat*, int, struct FTW*)
-{
-	remove(path);
-	return 0;
-}
-
-void remove_tree(const std::string& path)
-{
-	nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-}
-
-void remove_temp_folder()
-{
-	std::lock_guard<std::mutex> lock(sTempLock);
-	if (getpid() == sTempOwner && !sTempFolder.empty())
-		remove_tree(sTempFolder);
-}
-
-std::string temp_base()
-{
-	const char* base = getenv("TMPDIR");
-	return base != nullptr && *base == '/' ? base : "/tmp";
-}
 
 // The notes of a host's scratch files: one symbolic link each, named after its path, whose
 // target is the path.
 const char* const kScratchNotes = ".scratch";
+
+// Seconds after which a folder still without its lock file is no longer being made.
+const time_t kHalfMadeAge = 24 * 60 * 60;
+
+// The names in a folder, without "." and ".."; false, with errno set, when it cannot be read.
+bool list_folder(const std::string& path, std::vector<std::string>& names)
+{
+	names.clear();
+	DIR* dir = opendir(path.c_str());
+	if (dir == nullptr)
+		return false;
+	while (dirent* entry = readdir(dir))
+		if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+			names.push_back(entry->d_name);
+	closedir(dir);
+	return true;
+}
+
+// Whether path is a folder, not a link to one. A folder whose mode keeps its owner out, as an
+// extracted one may, is opened up, so that its entries can be listed and removed.
+bool open_up_folder(const std::string& path)
+{
+	struct stat info;
+	if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+		return false;
+	if ((info.st_mode & S_IRWXU) != S_IRWXU)
+		chmod(path.c_str(), S_IRWXU);
+	return true;
+}
+
+// Removes a file, or a folder with all it holds; true when nothing is left at path. No folder
+// is kept open while those below it are removed.
+bool remove_tree(const std::string& path)
+{
+	if (!open_up_folder(path))
+		return unlink(path.c_str()) == 0 || errno == ENOENT;
+	std::vector<std::string> names;
+	list_folder(path, names);
+	for (const std::string& name : names)
+		remove_tree(path + "/" + name);
+	return rmdir(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes a host's temporary folder, the lock file only once nothing else is left; with
+// keepNotes the scratch notes stay, and so do the lock file and the folder.
+void remove_host_folder(const std::string& folder, bool keepNotes)
+{
+	std::vector<std::string> names;
+	if (!open_up_folder(folder) || !list_folder(folder, names))
+		return;
+	for (const std::string& name : names)
+		if (name != kOwnerFile && !(keepNotes && name == kScratchNotes))
+			remove_tree(folder + "/" + name);
+	// Listed again: an entry may have resisted, or another thread may have made one.
+	if (!list_folder(folder, names) || names.size() > 1)
+		return;
+	unlink((folder + "/" + kOwnerFile).c_str());
+	rmdir(folder.c_str());
+}
+
+// Removes a folder whose host ended before the lock file was in place; one that holds
+// anything else is left alone.
+void remove_half_made_folder(const std::string& folder)
+{
+	std::vector<std::string> names;
+	if (!list_folder(folder, names))
+		return;
+	for (const std::string& name : names)
+		if (name != kOwnerMaking)
+			return;
+	unlink((folder + "/" + kOwnerMaking).c_str());
+	rmdir(folder.c_str());
+}
+
+void remove_temp_folder()
+{
+	std::lock_guard<std::mutex> lock(sTempLock);
+	if (getpid() == sTempOwner && !sTempFolder.empty())
+		remove_host_folder(sTempFolder, false);
+}
+
+std::string temp_base()
+{
+	const char* base = getenv("TMPDIR");
+	return base != nullptr && *base == '/' ? base : "/tmp";
+}
 
 std::string scratch_note(const std::string& folder, const std::string& path)
 {
@@ -144,36 +208,49 @@
 	return NOT_SCRATCH;
 }
 
-void remove_noted_scratch_files(const std::string& folder)
+// False when path is a scratch file or folder that could not be removed.
+bool remove_scratch(const std::string& path)
+{
+	switch (scratch_kind_of(path)) {
+		case SCRATCH_FILE:
+			return unlink(path.c_str()) == 0 || errno == ENOENT;
+		case SCRATCH_FOLDER:
+			return remove_tree(path);
+		case NOT_SCRATCH:
+			break;
+	}
+	return true;
+}
+
+// Removes the noted files, each note after its file; false when a note has to stay because
+// its file could not be removed.
+bool remove_noted_scratch_files(const std::string& folder)
 {
 	std::string notes = folder + "/" + kScratchNotes;
-	DIR* dir = opendir(notes.c_str());
-	if (dir == nullptr)
-		return;
-	while (dirent* entry = readdir(dir)) {
+	std::vector<std::string> names;
+	if (!list_folder(notes, names))
+		return errno == ENOENT;
+	bool allGone = true;
+	for (const std::string& name : names) {
+		std::string note = notes + "/" + name;
 		char target[4096];
-		ssize_t length = readlink((notes + "/" + entry->d_name).c_str(), target,
-			sizeof(target) - 1);
-		if (length <= 0)
-			continue;
-		target[length] = '\0';
-		switch (scratch_kind_of(target)) {
-			case SCRATCH_FILE:
-				unlink(target);
-				break;
-			case SCRATCH_FOLDER:
-				remove_tree(target);
-				break;
-			case NOT_SCRATCH:
-				break;
+		ssize_t length = readlink(note.c_str(), target, sizeof(target) - 1);
+		if (length > 0) {
+			target[length] = '\0';
+			if (!remove_scratch(target)) {
+				allGone = false;
+				continue;
+			}
 		}
-	}
-	closedir(dir);
+		unlink(note.c_str());
+	}
+	return allGone;
 }
 
 // Removes the temporary folders of hosts that no longer run: folders of ours whose lock file
-// nobody holds, with the scratch files noted there. A folder without one, or another user's,
-// is left alone.
+// nobody holds, with the scratch files noted there. What cannot be removed keeps its lock file
+// for the next sweep. A folder without one is left alone, unless its host ended long ago while
+// making it; another user's always is.
 void sweep_folders_in(const std::string& base)
 {
 	DIR* dir = opendir(base.c_str());
@@ -187,14 +264,15 @@
 		if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)
 			|| info.st_uid != geteuid() || folder == sTempFolder)
 			continue;
-		int owner = open((folder + "/" + kOwnerFile).c_str(),
-			O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-		if (owner < 0)
+		std::string ownerFile = folder + "/" + kOwnerFile;
+		int owner = open(ownerFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+		if (owner < 0) {
+			if (errno == ENOENT && time(nullptr) - info.st_mtime >= kHalfMadeAge)
+				remove_half_made_folder(folder);
 			continue;
-		if (flock(owner, LOCK_EX | LOCK_NB) == 0) {
-			remove_noted_scratch_files(folder);
-			remove_tree(folder);
 		}
+		if (flock(owner, LOCK_EX | LOCK_NB) == 0)
+			remove_host_folder(folder, !remove_noted_scratch_files(folder));
 		close(owner);
 	}
 	closedir(dir);
@@ -217,7 +295,7 @@
 	std::string pattern = base + "/" + kFolderPrefix + "XXXXXX";
 	if (mkdtemp(&pattern[0]) == nullptr)
 		return false;
-	std::string making = pattern + "/.owner-making";
+	std::string making = pattern + "/" + kOwnerMaking;
 	int owner = open(making.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 	if (owner < 0 || flock(owner, LOCK_EX) != 0
 		|| rename(making.c_str(), (pattern + "/" + kOwnerFile).c_str()) != 0) {
@@ -323,7 +401,7 @@
 	  fError(RESULT_DONE),
 	  fSettingsMenu(nullptr)
 {
-	// A host starting up removes what killed hosts left in the temporary folder.
+	// A host starting up removes what earlier hosts, killed or unable to, left behind.
 	sweep_dead_temp_folders();
 }
 
